The tests for replacing a book's image only start from an image that already has a thumbnail beside it. An image can also have none on disk, since merely showing a book writes nothing into its folder. Cover that starting state too. A successful replacement should give such an image a thumbnail made from the new picture and leave no other file behind. A failed one, whether the new image is gone or the original is read-only, should leave it without a thumbnail. The cases that start with a thumbnail must stay as strict as they are.

The success test, replacedImageGetsANewThumbnailAndLeavesNothingElse, has no data function, so it runs from one starting state only. Its comment says the thumbnail is "not kept from the old one", which shows that the state includes an old thumbnail. The failure test, failedCopyKeepsTheOriginal, does have rows, but its only column is readOnly. It varies the cause of the failure and never whether there is a thumbnail to protect.

The state left out is an ordinary one. The program's layout code holds a newly made thumbnail outside the book folder until the next save, so an image can well lie in the book with no thumbnail beside it. ImageReplacement promises to put the new image in the original's place and to make its thumbnail, and that promise does not depend on an earlier thumbnail. A version that only refreshed an existing thumbnail file would pass the success test today, and so would one that treated a missing old thumbnail as an error. On the failure side, a version that made a thumbnail for an image lacking one, although the replacement had failed, would also go unnoticed.

I add the starting state as a bool column, hasThumbnail, to both tests instead of writing two new test functions. The expectations are the same in either state: the original holds the chosen bytes, the thumbnail is blue, and two files carry the base name. Separate functions would repeat those checks and could drift apart. The success test gets a data function with two rows. The failure test gets a second column, and its two causes become four rows, because each cause is worth trying in both states.

The state itself comes from a small helper, removeThumbnail(), which deletes the file that QFileUtils::getThumbFileName names for m_original. I prefer taking the thumbnail away in the tests that need this to making init() configurable, because every other test can then keep the setup it has. The helper returns the result of QFile::remove and the callers wrap it in QVERIFY. If the naming rule and the fixture ever disagreed, the test would stop there instead of quietly running with the thumbnail still in place.

Order matters in the failure test. The thumbnail has to go before its digest is taken and before the folder is listed into before, since both record the state that the attempt must not change. So the removal comes straight after the QFETCH lines. One weakness grows with the new state: digest gives an empty array for a file that is missing, so a comparison of two missing files succeeds. For the rows without a thumbnail that is what I want, but for the others it would hide a fixture that was never there. I therefore compare thumb.isEmpty() with !hasThumbnail before the attempt, which fixes what each row really starts from.

Take the row "the new image is gone, no thumbnail". Under the present lines the nearest row is "the new image is gone", where readOnly is false, thumb holds the digest of an existing file, and before lists that file along with the image. Under the new lines readOnly and hasThumbnail are both false, thumb is an empty QByteArray, and before holds no thumbnail. If a failed attempt made one, its digest would no longer be empty and the folder would hold one file more than before.

In the success test, the row "without a thumbnail" starts with the image alone under its base name. After replace(chosen) the thumbnail must load, its pixel at (0, 0) must be Qt::blue, and the count of files with that base name must be 2, just as in the row "over an old thumbnail". I add a check that the loaded thumb is not null ahead of the colour comparison. Without it, a thumbnail that was never made would show up only as a colour mismatch, which points at the wrong fault.

The comments need care as well. The one on the blue pixel speaks of an old thumbnail, which half of the rows no longer have, so I reword it to hold for both. The one above the failure test should also say that no thumbnail is made where there was none. I expect the new rows to pass with the program as it stands, because ImageReplacement documents both outcomes, but its implementation still has to be checked for any branch on an existing thumbnail.

@@ -51,6 +51,13 @@
         const QString path = m_dir.filePath(name);
         BookFixture::writeImage(path, BookFixture::plainImage(size, colour));
         return path;
+    }
+
+    // Takes away the thumbnail that init() wrote: the book's image is then one whose thumbnail
+    // was never made. False when there was none to take away.
+    bool removeThumbnail()
+    {
+        return QFile::remove(QFileUtils::getThumbFileName(m_original));
     }
 
 private slots:
@@ -159,8 +166,19 @@
         QCOMPARE(hostile.pipeOpens(), 0);
     }
 
+    // The image gets its thumbnail whether or not it had one before.
+    void replacedImageGetsANewThumbnailAndLeavesNothingElse_data()
+    {
+        QTest::addColumn<bool>("hasThumbnail");
+        QTest::newRow("over an old thumbnail") << true;
+        QTest::newRow("without a thumbnail") << false;
+    }
+
     void replacedImageGetsANewThumbnailAndLeavesNothingElse()
     {
+        QFETCH(bool, hasThumbnail);
+        if (!hasThumbnail)
+            QVERIFY(removeThumbnail());
         const QString chosen = image(QStringLiteral("blue.png"), QSize(300, 480), Qt::blue);
         ImageReplacement replacement(m_book, m_original);
         QSignalSpy failed(&replacement, &ImageReplacement::failed);
@@ -169,7 +187,8 @@
         // The original now holds exactly the chosen file's bytes.
         QCOMPARE(digest(m_original), digest(chosen));
         const QImage thumb(QFileUtils::getThumbFileName(m_original));
-        // The thumbnail was made again from the new blue image, not kept from the old one.
+        QVERIFY(!thumb.isNull());
+        // The thumbnail was made from the new blue image; an old one was not kept.
         QCOMPARE(thumb.pixelColor(0, 0), QColor(Qt::blue));
         // Counting hidden files as well, only two files in the folder contain the base name page:
         // the image and its thumbnail. So no temporary or backup copy is left.
@@ -182,19 +201,27 @@
 
     // The new image cannot take the original's place (it cannot be read, or the original is
     // read-only): the original stays with its thumbnail, the author is told, and nothing of
-    // the attempt is left beside it.
+    // the attempt is left beside it. An original without a thumbnail stays without one.
     void failedCopyKeepsTheOriginal_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("the new image is gone") << false;
-        QTest::newRow("the original is read-only") << true;
+        QTest::addColumn<bool>("hasThumbnail");
+        QTest::newRow("the new image is gone") << false << true;
+        QTest::newRow("the new image is gone, no thumbnail") << false << false;
+        QTest::newRow("the original is read-only") << true << true;
+        QTest::newRow("the original is read-only, no thumbnail") << true << false;
     }
 
     void failedCopyKeepsTheOriginal()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, hasThumbnail);
+        if (!hasThumbnail)
+            QVERIFY(removeThumbnail());
         const QByteArray original = digest(m_original);
         const QByteArray thumb = digest(QFileUtils::getThumbFileName(m_original));
+        // A missing file has an empty digest: only a row without a thumbnail may start from one.
+        QCOMPARE(thumb.isEmpty(), !hasThumbnail);
         const QStringList before
             = QDir(QFileInfo(m_original).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         // In the read-only case the new image is valid and the failure comes from the original.
